Age range texts such as "15+", "15&O" and "14&U" are read as every age today, so a group meant for some ages matches all of them. A single age written this way should mean that age and older, or that age and younger.

When the text splits into a single part, NewAgeRangeFromText passes number(parts.at(0)) to NewAgeRange as both bounds. A part that is not a number becomes -1, which NewAgeRange makes open. So "15+" fails the conversion, both bounds become open, and the result contains a ten-year-old just as it contains a twenty-year-old. "15&O" and "14&U", the usual short forms for "and over" and "and under" in age-group swimming, fail in the same way. The base time table keeps such a range and tests ages with Contains, so a wrongly read marker probably makes a table apply to swimmers it was not meant for, with nothing to signal it.

The single-part branch is the right place to handle this. I check for the suffix there, cut it off, convert the remaining text with the existing number lambda, and give NewAgeRange BSSwAgeOpen for the other side. Giving "18-" an open top would be the other obvious route, but the comment states that "18-" and "-18" both mean [18, 18], and existing texts may rely on that. Looking for the suffix before the split would be worse, because "18-25+" would then be caught too. That text has two parts, its second part becomes -1, and its top is open; this stays as it is.

With the new branch, "15+" and "15&O" give a minimum of 15 and an open top, so 14 is outside and 40 is inside. "14&U" gives an open minimum and a maximum of 14, so 14 is inside and 15 is outside. A plain "12" has no suffix and still gives [12, 12]. The suffix letters match in either case, and the part is trimmed first, so trailing blanks do not hide the suffix.

A bare "+" or "&U" leaves no number, so it still yields a fully open range. "99&U" is also open on both sides, because NewAgeRange treats an upper bound of 99 as open when the lower bound is not 72. The comment about parts that are not numbers needs an exception for these suffixes. Tests should pin down the ages on both sides of each bound, a lower-case suffix, and the unchanged results for "12" and "18-".

@@ -8,6 +8,15 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// Cuts suffix, in upper or lower case, off the end of part; false when part does not end with it.
+static bool TakeSuffix(QString &part, QLatin1String suffix)
+{
+    if (!part.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    part.chop(suffix.size());
+    return true;
+}
 
 TBSSwAgeRange::TBSSwAgeRange(int32_t minAge, int32_t maxAge)
     : m_minAge(minAge)
@@ -100,7 +109,7 @@
         return BSNew<TBSSwAgeRange>(BSSwAgeOpen, BSSwAgeOpen);
     // Empty parts are skipped, so "18-" and "-18" both give the single part "18" and the range
     // [18, 18]; parts past the second are ignored. A part that is not a number becomes -1, which
-    // NewAgeRange makes open.
+    // NewAgeRange makes open; only a single part may carry one of the suffixes read below.
     const QStringList parts = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     auto number = [](const QString &part) {
         bool ok = false;
@@ -109,7 +118,14 @@
     };
     if (parts.isEmpty())
         return BSNew<TBSSwAgeRange>(BSSwAgeOpen, BSSwAgeOpen);
-    if (parts.size() == 1)
-        return NewAgeRange(number(parts.at(0)), number(parts.at(0)));
+    if (parts.size() == 1) {
+        // "15+" and "15&O" are open at the top, "14&U" is open at the bottom.
+        QString age = parts.at(0).trimmed();
+        if (TakeSuffix(age, QLatin1String("+")) || TakeSuffix(age, QLatin1String("&O")))
+            return NewAgeRange(number(age), BSSwAgeOpen);
+        if (TakeSuffix(age, QLatin1String("&U")))
+            return NewAgeRange(BSSwAgeOpen, number(age));
+        return NewAgeRange(number(age), number(age));
+    }
     return NewAgeRange(number(parts.at(0)), number(parts.at(1)));
 }
